The live-read tests take the decoder's characters at every chance, so a word space correction is only tested as a busy window would meet it. A window that takes its characters seldom may get several letters and a correction in one batch. Cover English texts that start with a sign or a one-letter word, taken at longer intervals and only at the end: the text must read the same, with no correction left in it.

ReadLive plays a text into a KeyedDecoder and calls its take lambda after each tick and each stretch. Each call goes straight to takeCharacters, so a batch covers only the short time since the previous call. That is the right rhythm for checking how promptly letters appear, but it is the only rhythm the helper offers. The decoder's contract says that takeCharacters returns what was read since the last call, and that a correction may be among the characters. A caller that takes seldom may therefore get the correction together with the character it names, or with many later ones, and the helper has no way to produce that case.

The need follows from how a correction works. It names its character by startMs, and AppendDecoded has to find that character. When the letters were taken long before, the character is already in the accumulated text. When everything arrives together, the character may have been appended from the same batch only a moment earlier. The decoder might also set the space on a character that is still waiting to be taken, instead of issuing a correction. I don't know which it does, so the test must not demand a correction in the batch; it should pin down only the resulting text.

I give ReadLive an optional takeEveryMs, 0 by default, and let the take lambda return early until that much time has passed since the last take. The alternative is KeyAndRead in the test helpers, which takes once after everything is fed. It covers only the extreme case, and it passes the raw characters to DecodedText without going through AppendDecoded. Keeping the interval in ReadLive leaves the ticks and stretches given to the decoder unchanged, so the only difference is when its output is collected. The untimed take after finish must ignore the interval, otherwise the last letters would be lost.

Take "[AR] 73 TU" at 20 WPM with standard spacing, where a unit is 60 ms. The first dot ends at 60 ms, the sign at 780 ms, and the 7 runs from 1200 to 1980 ms. At present the lambda collects at 60 ms and again on every later call. With an interval of 1000 it collects at 60 ms and then not before 1060 ms. With an interval longer than the whole sending, everything after that first take reaches AppendDecoded in a single batch after finish. With the default of 0, the next permitted time is the time of the last take, and since the times passed in only grow, no take is skipped and existing callers get what they get today.

The test should compare the text for several intervals in both spacings, because this program's long letter gaps make the first word gap a different decision. It should also check that the accumulated text holds no entry marked as a correction. DecodedText may well apply corrections itself, in which case a correction left over by AppendDecoded would go unnoticed in the string comparison. I leave latestMs unchecked here, because with rare takes it mostly measures the chosen interval and not the decoder's delay.

@@ -33,12 +33,16 @@
 };
 
 // Reads as a window does: each stretch when it has ended, the key watched every tick while it
-// is up, and what was read taken at once.
+// is up, and what was read taken at once, or no sooner than `takeEveryMs` after the last take
+// (what is left then comes at the end).
 LiveRead ReadLive(std::string_view sent, const testgen::KeyingOptions& keying,
-                  const decode::DecoderSettings& settings = {}) {
+                  const decode::DecoderSettings& settings = {}, double takeEveryMs = 0) {
     KeyedDecoder decoder(settings);
     LiveRead read;
+    double nextTakeMs = 0;
     const auto take = [&](double nowMs, bool timed = true) {
+        if (timed && nowMs < nextTakeMs) return;
+        nextTakeMs = nowMs + takeEveryMs;
         std::vector<DecodedChar> given = decoder.takeCharacters();
         for (const DecodedChar& c : given)
             if (timed && !c.wordSpaceCorrection && !read.text.empty())
@@ -113,6 +117,24 @@
     EXPECT_EQ(testgen::DecodedText(text), "CQ CQ DE HL1ABC");
 }
 
+TEST(FirstWordGap, ReadsTheSameHoweverSeldomTheCharactersAreTaken) {
+    // Taken seldom, the first letters and what later gaps showed about them may come in one
+    // batch: the text is the same, and no correction is left in it as if it were a character.
+    constexpr double kOnlyAtEndMs = 1e9;  // far longer than any of the texts
+    for (const testgen::Spacing spacing :
+         {testgen::Spacing::Standard(), testgen::Spacing::Program()}) {
+        for (const std::string text : {"[KA] QST DE HL1ABC", "[AR] 73 TU", "K 5NN TU"}) {
+            for (double takeEveryMs : {200.0, 1000.0, 5000.0, kOnlyAtEndMs}) {
+                SCOPED_TRACE(text + " taken every " + std::to_string(takeEveryMs) +
+                             " ms, letter gaps of " + std::to_string(spacing.letterUnits));
+                const LiveRead read = ReadLive(text, test::Ideal(20, spacing), {}, takeEveryMs);
+                EXPECT_EQ(testgen::DecodedText(read.text), text);
+                EXPECT_FALSE(AnyCorrection(read.text));
+            }
+        }
+    }
+}
+
 TEST(FirstWordGap, ReadsKoreanThatStartsWithAWordOfOneSyllable) {
     const decode::DecoderSettings korean{true, 80, false};
     for (const testgen::Spacing spacing :
